The board visual check always draws and checks both tower looks, classic and castle, even when someone is working on the sprites of just one. Let `--look LOOK` restrict a run to the named look, so its screenshot and verdict come alone. A look that does not exist, or `--look` without a name, must fail with a message. Runs without `--look` stay as they are.

Today the only argument the program reads is `--out`, and the loop over `shots` goes through both entries, `board_classic.png` and `board_castle.png`, whatever the caller is interested in. Someone adjusting the castle ground colour therefore also draws the classic board each time and gets its results mixed into the verdict. Each entry already carries the name of its look, "classic" or "castle", as its second value, so the selection can rest on data that is there and needs no second table.

I considered selecting by level file or by screenshot name, since both also identify an entry. The look is the better key: it is what a person editing the artwork thinks in, and it stays the same if a fixture or an output file is renamed. I keep `look` as a `const char*` that starts as null, rather than an empty string, so that "not given" and "given as an empty text" remain different. An empty name, for example from an unset shell variable, then counts as an unknown look instead of quietly drawing both boards.

The dangerous case for a check with a filter is a run that selects nothing and reports success. With `--look castel`, merely skipping the entries that do not match would skip both of them, and no pixel would be looked at. So before the loop I compare the name with every entry and return 1 when none matches, printing `no look "castel" (expected one of: classic, castle)`. The list of names is built from `shots`, so a third look would appear in it without further work. This comparison happens after the window is opened, because `shots` is declared at that point; a mistyped name costs a little start-up time, which I accept rather than moving the table.

The argument loop has a related trap. Its condition `i + 1 < argc` means that an option in last place is never examined, so a trailing `--look` would be ignored and both looks would run. I let the loop reach the last argument and treat a missing value for `--look` as an error. A trailing `--out` is still ignored and leaves `out` at ".", as now. With `--out shots --look castle`, the present lines set `out` to "shots" and go through both entries; the new lines set `out` the same way, skip the classic entry and process only `board_castle.png`. With `--out shots` alone, `look` stays null and both entries are processed in the same order as before.

One thing still has to be checked: the castle board has so far been built after the classic one, and with `--look castle` it becomes the first board of the process. It probably does not depend on the earlier build, but a run with that option should confirm it. Beyond that, it is worth pinning down that each valid name writes just its own screenshot, and that an unknown name, an empty name and a trailing `--look` all exit with 1. The usage comment gains the option as well.

@@ -1,8 +1,8 @@
 // Builds a fixture level of each tower look from the shipped content, draws
 // the board with the shipped sprites in a phone-sized window, saves a
 // screenshot of each and checks a few of their pixels. Run under a virtual
-// display:
-//   xvfb-run -a -s "-screen 0 540x960x24" board_visual_check --out DIR
+// display; --look LOOK (classic or castle) keeps to that look alone:
+//   xvfb-run -a -s "-screen 0 540x960x24" board_visual_check --out DIR [--look LOOK]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,8 +50,18 @@
 
 int main(int argc, char** argv) {
     std::string out = ".";
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--out") == 0) out = argv[i + 1];
+    const char* look = nullptr;  // the one look to draw and check; null for every look
+    for (int i = 1; i < argc; ++i) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (std::strcmp(argv[i], "--out") == 0 && value) out = value;
+        if (std::strcmp(argv[i], "--look") == 0) {
+            if (!value) {
+                std::fprintf(stderr, "board visual check: --look needs the name of a look\n");
+                return 1;
+            }
+            look = value;
+        }
+    }
     std::string error;
     auto window = Window::Create({}, &error);
     if (!window) {
@@ -86,7 +96,21 @@
         {"classic_labels.json", "classic", "board_classic.png", {"#0072B2", "#E07000", "#009E73", "#CC79A7", "#6BAA4A"}, "#5C6478"},
         {"castle_weapons.json", "castle", "board_castle.png", {"#0072B2", "#E07000", "#009E73", "#6E7A93"}, "#4E8A35"},
     };
+    // A name that matches no look must not pass as a run without failures.
+    if (look) {
+        bool found = false;
+        std::string known;
+        for (const auto& shot : shots) {
+            found = found || std::strcmp(look, shot.look) == 0;
+            known += (known.empty() ? "" : ", ") + std::string(shot.look);
+        }
+        if (!found) {
+            std::fprintf(stderr, "board visual check: no look \"%s\" (expected one of: %s)\n", look, known.c_str());
+            return 1;
+        }
+    }
     for (const auto& shot : shots) {
+        if (look && std::strcmp(look, shot.look) != 0) continue;
         auto levels = LoadLevelFile(std::string(TB_SOURCE_ROOT) + "/tests/game/data/fixtures/" + shot.level,
                                     BoardLevelCheck(&reg.templates, false));
         if (!levels.ok()) {
